The fuzz target for the update reply only examines the entries that are still on the list after filtering. If `FilterNewerEntries` lost a file that is newer than its local copy, or returned an empty list for every input, the run would still pass, and users would silently miss an update. The target should also report a finding when an entry that is newer than the local file it matches has gone from the list. Lists that name the same file and address more than once, at different versions, must not raise false findings. The existing checks stay in force.

The comment at the top of the target promises that the kept entries are the parsed ones in their order, less those not newer than the local file they match. The loop over `kept` proves only part of that. It advances `next` through `parsed` until it meets an entry with the same `fileName` and `url`, and then checks that the kept entry is newer than the first local it matches. Nothing looks at the entries that `next` passes over, or at those left in `parsed` once the loop ends.

The gap is easiest to see with an empty result. Suppose the local program has version number 10004 and the list offers one program file at "1.0.5", which `ParseVersionNumber` turns into 10005. A correct filter keeps it. A broken filter that returns nothing leaves `kept` empty, so the loop body does not run and the input passes. With the new check, the entry is still waiting at index 0 after the loop, 10005 is compared with 10004, and the run aborts with the message that a dropped entry is not newer than its local file.

The existing walk already separates kept entries from dropped ones, so I build on it instead of writing a second filter and comparing the two lists. Each entry that `next` skips has been dropped, and so has each one that remains after the last kept entry. Both groups go through one small function, `CheckDropped`. The walk still visits each parsed entry at most once, so the cost stays linear in the length of the list.

The walk has to become more exact before it can carry that check. Today it recognises an entry by name and address only. Take a list with "zidevi.dll" twice at one address, first at 10000 and then at 2013120000, and a local version of 2013111701. The filter keeps the second entry, but the present walk stops at the first. That is harmless now, but the second entry would then count as dropped although it is newer, which is a false finding. `SameListing` therefore compares `versionNumber` as well: the walk passes the first entry, accepts it as rightly dropped, and stops at the second.

Name, address and version number are enough for this comparison. The matching rule looks only at the name and the newness check only at the number, so the filter has no reason to treat two entries differently when all three agree. If two such twins occur, it does not matter which one the walk takes first. The tighter comparison also means that a kept entry must carry the version number it was parsed with, which is probably true already, because the filter is described as only keeping entries.

Both directions need the local file that an entry answers to. The inner loop finds it by trying each `k` and breaking at the first match. I move that search into `FirstMatch`, which returns `locals.size()` when nothing matches, so kept and dropped entries are judged by the same rule. The check on kept entries keeps its strict comparison and its message. An entry whose version equals the local one must therefore go, and the new check accepts that with `<=`.

An entry that matches no local file stays unjudged on the kept side, as it is today, and I treat it the same way on the dropped side. The header describes `FilterNewerEntries` as keeping the entries newer than the local file they match, and that says nothing firm about an entry without a match. Demanding a result there would turn a guess into a finding.

One visible difference is which message appears first. If the filter reordered the list, the walk may pass a newer entry while searching, so the run can stop with the dropped-entry message before it reaches the check on order. It is a finding either way. Useful seed inputs would be a newer program file, a file at exactly the local version, and the repeated listing described above; a correct filter should pass all three.

@@ -2,7 +2,8 @@
 // list. The first byte chooses the way in (even: the reply's envelope, whose
 // "updateinfo" member is the list; odd: the rest is the list text itself).
 // Whatever the bytes, the kept entries are the parsed ones in their order,
-// less those not newer than the local file they match.
+// less those not newer than the local file they match; a newer one that has
+// gone from the list is a finding too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +36,28 @@
   return k == 0 ? IsProgramFile(entry.fileName) : EqualsIgnoreAsciiCase(entry.fileName, locals[k].fileName);
 }
 
+// The index of the first local that entry matches; locals.size() when it
+// matches none.
+std::size_t FirstMatch(const UpdateEntry& entry, const std::vector<UpdateEntry>& locals) {
+  std::size_t k = 0;
+  while (k < locals.size() && !Matches(entry, locals, k)) ++k;
+  return k;
+}
+
+// Whether a and b list the same file at the same version. One file may be
+// listed several times, so the name and the address alone do not tell which
+// of its entries was kept.
+bool SameListing(const UpdateEntry& a, const UpdateEntry& b) {
+  return a.fileName == b.fileName && a.url == b.url && a.versionNumber == b.versionNumber;
+}
+
+// For a parsed entry that the filter left out.
+void CheckDropped(const UpdateEntry& entry, const std::vector<UpdateEntry>& locals) {
+  const std::size_t k = FirstMatch(entry, locals);
+  fuzz::Check(k == locals.size() || entry.versionNumber <= locals[k].versionNumber,
+              "a dropped entry is not newer than its local file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +80,16 @@
 
   std::size_t next = 0;
   for (const UpdateEntry& entry : kept) {
-    while (next < parsed.size() && (parsed[next].fileName != entry.fileName || parsed[next].url != entry.url)) ++next;
+    // The entries passed over on the way to this one were dropped.
+    while (next < parsed.size() && !SameListing(parsed[next], entry)) CheckDropped(parsed[next++], locals);
     fuzz::Check(next < parsed.size(), "kept entries are parsed entries in their order");
     ++next;
-    for (std::size_t k = 0; k < locals.size(); ++k) {
-      if (!Matches(entry, locals, k)) continue;
-      fuzz::Check(entry.versionNumber > locals[k].versionNumber, "a kept entry is newer than its local file");
-      break;
-    }
+    const std::size_t k = FirstMatch(entry, locals);
+    fuzz::Check(k == locals.size() || entry.versionNumber > locals[k].versionNumber,
+                "a kept entry is newer than its local file");
   }
+  // So were those after the last kept one.
+  for (; next < parsed.size(); ++next) CheckDropped(parsed[next], locals);
   G().appInfo = AppInfoRecord{};
   return 0;
 }
